The random comparison of `extract` with the plain pattern proves less than it appears to. Its alphabet cannot spell gif or mov, has no carriage return, and rarely lines up a whole extension, so nearly every comparison is between two empty lists. As a result, a fault in how `extract` finds matches could go unnoticed.

Please make the random checks compare real matches for every extension in the pattern, and have the test fail if they do not. Also pin that a carriage return ends a candidate, and that `extract` keeps text order and repeats while `mediaPaths` sorts and lists each path once.

The random test builds each text one character at a time from a fixed alphabet, runs the pattern directly over it, and asserts that `extract` returns the same list. The idea is sound, because the pattern itself is the reference and nobody has to work out expected values by hand. The weak part is the input. The comparison is only informative when the reference list has something in it, and the present texts rarely achieve that.

The alphabet has 23 characters, with slash and dot each appearing twice. For a given position to begin `.png` in any case, the dot has a chance of 2 in 23 and each letter 1 in 23, which is about one in 140,000. A text has at most 39 characters and there are 3000 rounds, so the whole run covers at most 117,000 positions. The other extensions add some chances, but a slash must also come first with no quote or line break in between. I therefore expect only a handful of matches at best, and the test says nothing if there are none.

Some inputs are not just rare but impossible. The alphabet has no `i` and no `o`, so gif and mov never occur, and the comment above it accordingly lists only the other extensions. It also has no carriage return, although the pattern excludes that character from a candidate just as it excludes the newline. An `extract` that forgot about `\r` would pass this loop.

The small repair is to add `i`, `O` and `\r` to the alphabet, and I do that, because random characters still produce odd fragments that nobody would think of. It does not cure the rarity, though. More rounds or longer texts would raise the count only in proportion to the work, and would mostly compare empty lists at greater cost. So I add a second random test whose texts are assembled from whole pieces: slashes, a directory, a name with a space, a lone dot, a non-ASCII letter, the four characters that end a candidate, and each extension with its dot.

With 9 of the 19 pieces being extensions and 3 containing a slash, matches become common. They also occur in awkward shapes. The pieces `/`, `.png` and `.gif` in a row give `/.png.gif`: the run after the slash needs at least one character, so the first extension cannot end the match and the second one does. The pieces `/tmp/`, `x`, `\r` and `.MOV` give nothing, since the carriage return cuts the candidate. Under the present alphabet neither text can be generated, because the first needs an `i` and the second needs an `o` and a `\r`.

Frequent matches are still an assumption unless the test checks them. I collect the lower-cased ending of every reference match, from its last dot onwards, and expect nine distinct endings after the loop. Nine is the number of spellings the pattern allows, counting jpg and jpeg separately. The last dot is the right place to cut because a match always finishes with its extension and no extension contains a dot. If somebody later changes the pieces so that one extension stops turning up, the test fails instead of quietly weakening. The fixed seed keeps the outcome the same from run to run, as in the existing test.

Both random tests need the same reference, so I move the direct run of the pattern into a helper, `plainMatches`. It keeps the case-insensitive option and the trimming that the loop uses today, so the reference result is unchanged. The regular expression is a function-local static, which means it is compiled once and not in each of the 6000 calls.

Random equality is also a poor way to document the contract. The header describes `extract` as giving matches left to right, possibly repeated, and `mediaPaths` as giving distinct paths in ascending order. I pin that difference with one text, `/b/2.png`, `/a/1.gif` and `/b/2.png` on three lines. `extract` has to return all three in that order, while `mediaPaths` has to return `/a/1.gif` and then `/b/2.png`. The newlines do not matter here, because a match ends at its first extension, which keeps each path a separate candidate even on one line.

The carriage return gets its own row in the table, next to the one for the newline. For `/tmp/a\rb.png` the run from either slash stops at the `\r` before it reaches a dot, and what follows has no slash, so the expected list is empty. A named row gives a much clearer failure than a random text containing an invisible character.

None of these expectations goes beyond the pattern and the documented behaviour of the two functions, so the extractor itself should not need to change. If one of the comparisons does fail, `extract` has departed from its own pattern, and that is exactly what these tests exist to reveal. The failing text is still printed with the assertion, so the case can be copied into the table.

@@ -2,7 +2,8 @@
  * Checks how media file paths are picked out of JSON updates. mediaPaths takes a whole update,
  * looks through its string values and gives a sorted list without duplicates, while extract takes
  * one text and gives its matches in text order. A table pins the edge cases, a long text full of
- * slashes guards the running time, and random texts compare extract with the pattern run directly.
+ * slashes guards the running time, random characters and random pieces compare extract with the
+ * pattern run directly, and one text pins the order and the repeats that extract keeps.
  */
 #include "imagine/ImagineMediaExtractor.h"
 
@@ -24,6 +25,18 @@
         { QStringLiteral("content"),
             QJsonArray { QJsonObject { { QStringLiteral("type"), QStringLiteral("text") },
                 { QStringLiteral("text"), text } } } } };
+}
+
+// The matches of the pattern run directly over the whole text, the reference for extract.
+QStringList plainMatches(const QString &text)
+{
+    static const QRegularExpression plain(
+        ImagineMediaExtractor::pattern(), QRegularExpression::CaseInsensitiveOption);
+    QStringList found;
+    auto matches = plain.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured(0).trimmed();
+    return found;
 }
 
 struct Case
@@ -79,6 +92,7 @@
         { "nothing between slash and dot", textUpdate(QStringLiteral("/.png")), {} },
         { "a relative name", textUpdate(QStringLiteral("out.png")), {} },
         { "a line break ends a candidate", textUpdate(QStringLiteral("/tmp/a\nb.png")), {} },
+        { "a carriage return ends a candidate", textUpdate(QStringLiteral("/tmp/a\rb.png")), {} },
         { "JSON text in a string, found twice, listed once", textUpdate(embedded),
             { QStringLiteral("/a/x.webm") } },
         { "the same path in two strings",
@@ -119,12 +133,9 @@
 // pattern's own matches.
 TEST(ImagineMediaExtractor, ExtractionEqualsThePlainPatternOnRandomTexts)
 {
-    const QRegularExpression plain(
-        ImagineMediaExtractor::pattern(), QRegularExpression::CaseInsensitiveOption);
-    // Slash and dot appear twice to make matches more frequent. The letters can spell png, jpg,
-    // jpeg, webp, webm, mp4 and m4v in mixed case, and the line break and quotes cut candidates
-    // short.
-    const QString alphabet = QStringLiteral("/./.aPnGjeEmM4vwbf \n\"'x");
+    // Slash and dot appear twice to make matches more frequent. The letters can spell each
+    // extension of the pattern, and the line breaks and quotes cut candidates short.
+    const QString alphabet = QStringLiteral("/./.aPnGjeEmM4viOwbf \n\r\"'x");
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     QRandomGenerator random(33);
     for (int round = 0; round < 3000; ++round) {
@@ -132,12 +143,44 @@
         const int length = int(random.bounded(40));
         for (int i = 0; i < length; ++i)
             text += alphabet.at(int(random.bounded(alphabet.size())));
-        QStringList expected;
-        auto matches = plain.globalMatch(text);
-        while (matches.hasNext())
-            expected << matches.next().captured(0).trimmed();
+        ASSERT_EQ(ImagineMediaExtractor::extract(text), plainMatches(text)) << text.toStdString();
+    }
+}
+
+// Single characters seldom line up into an extension, so these texts are put together from whole
+// extensions, slashes, filler and each character that ends a candidate.
+TEST(ImagineMediaExtractor, ExtractionEqualsThePlainPatternOnRandomPieces)
+{
+    const QStringList pieces = { QStringLiteral("/"), QStringLiteral("/tmp/"),
+        QStringLiteral("/a b"), QStringLiteral("x"), QStringLiteral("."), QStringLiteral("\u00e9"),
+        QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\""), QStringLiteral("'"),
+        QStringLiteral(".jpg"), QStringLiteral(".JPEG"), QStringLiteral(".png"),
+        QStringLiteral(".WebP"), QStringLiteral(".gif"), QStringLiteral(".mp4"),
+        QStringLiteral(".MOV"), QStringLiteral(".m4v"), QStringLiteral(".webm") };
+    QSet<QString> extensions;
+    QRandomGenerator random(34);
+    for (int round = 0; round < 3000; ++round) {
+        QString text;
+        const int count = int(random.bounded(12));
+        for (int i = 0; i < count; ++i)
+            text += pieces.at(int(random.bounded(pieces.size())));
+        const QStringList expected = plainMatches(text);
         ASSERT_EQ(ImagineMediaExtractor::extract(text), expected) << text.toStdString();
+        for (const QString &path : expected)
+            extensions << path.mid(path.lastIndexOf(QLatin1Char('.'))).toLower();
     }
+    // Equal lists prove little when they are empty, so each of the nine extensions must turn up.
+    EXPECT_EQ(extensions.size(), 9);
+}
+
+TEST(ImagineMediaExtractor, ExtractKeepsTheTextOrderAndRepeats)
+{
+    const QString text = QStringLiteral("/b/2.png\n/a/1.gif\n/b/2.png");
+    const QStringList inTextOrder = { QStringLiteral("/b/2.png"), QStringLiteral("/a/1.gif"),
+        QStringLiteral("/b/2.png") };
+    const QStringList sortedOnce = { QStringLiteral("/a/1.gif"), QStringLiteral("/b/2.png") };
+    EXPECT_EQ(ImagineMediaExtractor::extract(text), inTextOrder);
+    EXPECT_EQ(ImagineMediaExtractor::mediaPaths(textUpdate(text)), sortedOnce);
 }
 
 } // namespace
